When a sidebar or document list comes back at its remembered width and the window is too narrow for it, the content area ends up below its minimum width. The computed widths then add up to more than the splitter has, and the splitter squeezes the panes without regard to the minimums. We want the side panes to come back narrower in that case, down to their own minimum widths, so that the content keeps its minimum whenever the three minimums fit. Where the remembered widths already fit, and when a divider is dragged, the results should stay as they are.

The widths that setCollapsed moves the splitter to come from targetSizes. For each side pane it takes the larger of lastWidth and minimumThickness, or 0 when the pane is collapsed, and adds that to used. The content then gets the larger of total - used and kContentMinimumWidth, which is 460. That floor is applied to the content alone. Nothing takes the difference from the side panes, so once the floor takes effect, the list sums to more than total.

Take a splitter with a total of 1000, a remembered sidebar width of 300 and a list width of 400. A user can get there by hiding a 300 wide sidebar, dragging the list wider, and showing the sidebar again. The present lines compute used as 700 and total - used as 300, raise the content to 460 and return 300, 400, 460. That is 1160 in a space of 1000. QSplitter keeps its own overall size and distributes the missing space among the panes by the relative weight of the sizes. If it does that purely in proportion, the content lands near 397, well below the 460 that the code asked for.

So the floor is stated in targetSizes but does not hold on screen. The drag path already treats the same shortage properly: keepMinimumWidths raises panes that are too narrow and takes that amount from panes with width to spare. The rule I need is therefore in the class already, but it is written inline in a function that works on the current sizes of the splitter.

I move that rule into a file-local function, takeSpareWidth, which both callers use. It receives the widths, the minimums, the index of the content and the missing amount. It asks the content first and then the remaining panes from right to left, and it takes from each pane no more than what lies above its minimum. A file-local function needs no new member declaration, and a single copy means that a drag and a reappearing pane cannot drift apart in how they share out a shortage.

A simpler idea would be to call keepMinimumWidths after the splitter has been set. That would correct the widths only after QSplitter has already squeezed them, and an animated change would still head for a target that does not fit. Another idea is to scale both side panes in proportion, but that can push one of them below its minimum and would need a second correcting pass. Taking spare width in a fixed order avoids both problems, and it is the order that a drag follows today.

In targetSizes I collect a minimums list next to sizes: 0 for a collapsed pane, minimumThickness for a visible side pane, and kContentMinimumWidth for the content. The two lists have to stay the same length and order, because takeSpareWidth pairs them by index. The content is passed as the first pane to ask, as in the drag path. Whenever something is missing here, the content has just been set to exactly 460, so its spare width is 0 and the shortage moves on to the side panes.

For the example above, the missing amount is 460 - 300 = 160. The list can spare 400 - 240 = 160 and gives all of it, so the result is 300, 240, 460, which sums to 1000. With a sidebar of 200 and a list of 240 in the same 1000, the content is left with 560, nothing is missing, and the result is 200, 240, 560 as before. A collapsed pane has width 0 and minimum 0, so it neither gives nor receives anything.

A splitter narrower than the three minimums together, 180 + 240 + 460 = 880, still cannot satisfy everyone. With a total of 800 and the same remembered widths, the list gives 160 and the sidebar 120, and the result is 180, 240, 460. QSplitter then has to absorb the last 80, which is far less than the 360 it is handed now. I leave the remembered widths themselves alone: targetSizes is const in practice as well as in its signature, and it only returns narrower numbers.

The drag path has to give the same results as before. With widths that have become 180, 300, 600 after raising the sidebar by 80, the content goes down to 520 and the other two stay. The early return when nothing is missing stays in keepMinimumWidths, so an ordinary drag still does not call setSizes. If there is no content pane, contentIndex is -1. The function then goes straight to the right-to-left walk, and targetSizes skips the narrowing altogether.

A test should show a sidebar remembered at 300 beside a list at 400 in a space of 1000 and expect the content to be at least 460 wide, with the list at 240 and the sidebar still at 300. A second case with widths that fit should pin that both side panes return unchanged. The window adds its three panes with exactly these minimum constants, so those numbers match real use. The test's own widgets must not have larger minimum sizes, since QSplitter would probably honour those first.

@@ -1,6 +1,8 @@
 /*
  * Maps up to three items onto a splitter and computes the pane widths from their collapsed flags
- * and remembered widths. A user's drag passes through keepMinimumWidths before the signal and the
+ * and remembered widths. Side panes give up remembered width, down to their own minimums, when the
+ * content would otherwise get less than its minimum.
+ * A user's drag passes through keepMinimumWidths before the signal and the
  * callback go out. setCollapsed records the current widths, flips the flags and moves the splitter
  * to what targetSizes returns. The loops walk sidebar, list and content in that order and skip
  * items without a view, so their running index matches the splitter's own pane index.
@@ -11,6 +13,33 @@
 
 #include <QVariantAnimation>
 #include <QWidget>
+
+namespace {
+
+// Takes the missing width from the panes that are wider than their minimums. The content is asked
+// first, then the remaining panes from right to left; a contentIndex of -1 means that there is no
+// content. With widths 300, 400, 460, minimums 180, 240, 460 and 160 missing, the content has
+// nothing to spare and the list gives 160, so the result is 300, 240, 460. What no pane can spare
+// stays missing.
+void takeSpareWidth(QList<int> &sizes, const QList<int> &minimums, int contentIndex, int missing)
+{
+    QList<int> order;
+    if (contentIndex >= 0)
+        order.append(contentIndex);
+    for (int i = int(sizes.size()) - 1; i >= 0; --i)
+        if (i != contentIndex)
+            order.append(i);
+    for (int i : order) {
+        if (missing <= 0)
+            break;
+        const int spare = qMax(0, sizes[i] - (i < minimums.size() ? minimums[i] : 0));
+        const int take = qMin(spare, missing);
+        sizes[i] -= take;
+        missing -= take;
+    }
+}
+
+} // namespace
 
 QMRSplitViewController::QMRSplitViewController(QObject *parent)
     : QObject(parent)
@@ -96,27 +125,12 @@
     }
     if (missing == 0)
         return;
-    // The width goes back to the pane that was dragged into, the content first.
-    QList<int> order;
-    if (contentIndex >= 0)
-        order.append(contentIndex);
-    // After the content, the remaining panes give up width from right to left.
-    for (int i = int(sizes.size()) - 1; i >= 0; --i)
-        if (i != contentIndex)
-            order.append(i);
-    index = 0;
     QList<int> minimums;
     for (Item *item : {m_cat.get(), m_list.get(), m_content.get()})
         if (item && item->view)
             minimums.append(item->collapsed ? 0 : item->minimumThickness);
-    for (int i : order) {
-        const int spare = qMax(0, sizes[i] - (i < minimums.size() ? minimums[i] : 0));
-        const int take = qMin(spare, missing);
-        sizes[i] -= take;
-        missing -= take;
-        if (missing == 0)
-            break;
-    }
+    // The width goes back to the pane that was dragged into, the content first.
+    takeSpareWidth(sizes, minimums, contentIndex, missing);
     m_splitView->setSizes(sizes);
 }
 
@@ -127,6 +141,8 @@
     int total = 0;
     for (int s : current)
         total += s;
+    // Runs parallel to sizes: the width below which each pane gives nothing up.
+    QList<int> minimums;
     int used = 0;
     int contentIndex = -1;
     for (Item *item : {m_cat.get(), m_list.get(), m_content.get()}) {
@@ -135,17 +151,24 @@
         if (item == m_content.get()) {
             contentIndex = int(sizes.size());
             sizes.append(0);
+            minimums.append(kContentMinimumWidth);
             continue;
         }
         // The maximum keeps a remembered width below the pane's minimum from coming back.
         const int width = item->collapsed ? 0 : qMax(item->lastWidth, item->minimumThickness);
         sizes.append(width);
+        minimums.append(item->collapsed ? 0 : item->minimumThickness);
         used += width;
     }
     // The content gets what the side panes leave. With a total of 1000, a sidebar of 200 and a
     // list of 240 it gets 560, or 760 once the sidebar is collapsed.
-    if (contentIndex >= 0)
-        sizes[contentIndex] = qMax(total - used, kContentMinimumWidth);
+    if (contentIndex >= 0) {
+        const int left = total - used;
+        sizes[contentIndex] = qMax(left, kContentMinimumWidth);
+        // What the content lacks comes out of the side panes, so that the sum stays at the total
+        // as long as the minimums fit into it. lastWidth is not touched here.
+        takeSpareWidth(sizes, minimums, contentIndex, kContentMinimumWidth - left);
+    }
     return sizes;
 }
 
